`fmtune trace` always prints a tune's writes from the load onward, so looking at tick 5000 means printing everything before it and cutting the text afterwards. Let the user give `--from T` with `--ticks` or `--play`, so that a tune's trace starts at the first line numbered T or later. Without it, or with `--from 0`, the trace stays complete. Refuse a value that is not a whole number 0..4294967295, a T greater than the `--ticks` count, and `--from` with a register log, each as a usage error. A play that ends before T prints nothing. The usage text should explain this.

The command has two ways of tracing a tune, `--ticks N` and `--play`, and both hand `writeToStream` and `stdout` to the trace functions. `writeToStream` passes each piece of text straight to `fwrite`. Nothing between the player and the terminal can hold back the beginning, so the interesting part of a long tune comes after all the text for the load and the earlier ticks.

The player has to run from the load in any case, because the state at tick 5000 depends on every tick before it. What I can save is the output. `traceTune` takes an image, a tick count and a sink, and has no parameter for a starting point. The sink belongs to this command, so the selection fits there and the trace functions keep their present signatures.

The sink's contract makes this safe. `TraceSink` is documented as receiving pieces of whole lines, so each piece starts at a line start and no partial line has to be carried to the next call. Each line begins with its tick number: 0 for the load, then 1 and up, and the final reset of a play takes the number of the last tick. The numbers therefore never decrease, and once one line reaches the wanted tick, every later line belongs in the output too.

That leads to a small context struct, `TraceOutput`, with the stream, the first tick to print and a `reached` flag. Until `reached` is set, `writeToStream` reads the number at each line start and steps past lines that are too early. After that it writes whole pieces as it does now. The flag is more than an optimisation: it states that the filter cuts only the beginning. The context is no longer a bare `FILE` pointer, so the comment above the function has to change with it.

Take a sink call that delivers "0 020 01", "1 0a0 98", "1 end 0", "2 end 0", "3 0b0 31" and "3 end 0", each ending in a newline. Today all 51 bytes are written. With `--from 3`, the scan steps over 9, 9, 8 and 8 bytes, stops at offset 34 and writes the last 17 bytes, which are the two lines of tick 3. With a first tick of 0, the line "0 020 01" already qualifies, `start` stays 0 and all 51 bytes go out as before.

The text comes with a length, and the interface does not promise a terminating zero, so I don't want to call `strtoull` on it. `tickOfLine` reads decimal digits within the given length and stops at the space. The ticks are `uint32_t` on the tracing side as well, so the result fits. If a whole piece lies before the wanted tick, `start` ends equal to `length` and `fwrite` is asked for zero bytes, which writes nothing.

The new value follows the same rules as the `--ticks` value, and `parseCount` already enforces them. The wording of the refusal, however, is built inline for `--ticks`. Rather than repeat that expression, I want one helper, `readCount`, that takes the option's name and returns a `Refusal`, which is how the program passes such answers around. For `--ticks 1e3` it must produce exactly today's text: "--ticks takes a whole number 0..4294967295, not '1e3'". For `--from 1e3` it gives the same sentence with the other name. An option that was not given leaves its count at 0, so the present default for `ticks` holds.

With `--ticks`, the last tick is known before the input is read. `--ticks 100 --from 200` could only print nothing, and empty output with a success status looks like a silent tune, so I refuse it with "--from 200 is past the last tick, 100". `--ticks 100 --from 100` is valid and shows the last tick. `--ticks 0 --from 0` is valid too and shows the load, while `--ticks 0 --from 1` is refused.

With `--play`, the end is known only after the tune has played. I let a play that ends before T print nothing, and I say so in the usage text. Turning it into an error would need the value returned by `traceTunePlay` and a different exit path through `traceFile`, which is more machinery than the case deserves.

A register log is different. Its trace lines start with a frame of the 49716 Hz clock instead of a tick, and `traceLog` takes no sink. Ignoring `--from` there would mislead the user. The command already refuses `--ticks` for a log, so `--from` gets the same sentence under its own name. Checking `--ticks` first keeps today's message when both are given. `--play` with a log is accepted today, and I leave that alone.

The usage text needs parentheses around the two alternatives, because otherwise `[--from T]` would seem to belong to `--play` alone. It also has to qualify the promise that a play's trace replays exactly as render. A trace without the load's writes lacks the chip's setup, so the text says that such a trace is for reading and not for replay.

Tests should pin down that `--from 0` gives the same bytes as leaving the option out, for both `--ticks` and `--play`. For some T within the range, the output should equal the full trace from its first line numbered T or later, preferably with a tune long enough for the sink to be called several times. A play with T past its end should give empty output and status 0. The remaining cases are the usage errors: a malformed number, T greater than the tick count, and `--from` with a log.

@@ -16,7 +16,7 @@
 namespace {
 
 const char traceUsage[] =
-    "usage: fmtune trace [IMAGE_FILE] --ticks N | --play\n"
+    "usage: fmtune trace [IMAGE_FILE] (--ticks N | --play) [--from T]\n"
     "       fmtune trace LOG\n"
     "\n"
     "Checks the tune image (the built-in tune when no file is given), loads it and ticks it\n"
@@ -30,6 +30,9 @@
     "with that tick: replayed as render paces writes (tick k's due at 44100 Hz sample\n"
     "round(k x 44100 / rate), one write a sample, heard from frame ceil(s x 49716 / 44100)),\n"
     "the trace sounds exactly as render.\n"
+    "With --from T, the lines numbered below T are left out, load's writes (0) among them, so\n"
+    "what remains is for reading, not for replay. T may not be past N; a play that ends before\n"
+    "tick T prints nothing.\n"
     "A file that fails the check gets its reason on stderr and exit status 1.\n"
     "\n"
     "For a register log (VGM, gzip'd VGM or DOSBox raw OPL capture), prints its writes:\n"
@@ -54,10 +57,47 @@
     return true;
 }
 
-// The context must be the FILE pointer handed to the trace along with this function; both calls
-// below pass stdout.
+// Reads the value of the option `name` into count, which stays as it is when the option was not
+// given or its value is refused.
+Refusal readCount(const CommandOptions& options, const char* name, uint32_t& count) {
+    if (!options.has(name) || parseCount(options.value(name), count)) {
+        return Refusal();
+    }
+    return Refusal::because(std::string(name) + " takes a whole number 0..4294967295, not '" +
+                            options.value(name) + "'");
+}
+
+// Where a tune's trace goes, and the first tick whose lines are let through.
+struct TraceOutput {
+    std::FILE* stream;
+    uint32_t firstTick;
+    bool reached = false;  // a line of firstTick or later has come
+};
+
+// The tick number a trace line starts with. The text need not end in a zero byte.
+uint32_t tickOfLine(const char* line, size_t length) {
+    uint32_t tick = 0;
+    for (size_t i = 0; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
+        tick = tick * 10 + static_cast<uint32_t>(line[i] - '0');
+    }
+    return tick;
+}
+
+// The context must be a TraceOutput. The text comes in whole lines whose ticks never go down, so
+// everything after the first line that is let through goes out unread.
 void writeToStream(void* context, const char* text, size_t length) {
-    std::fwrite(text, 1, length, static_cast<std::FILE*>(context));
+    TraceOutput& output = *static_cast<TraceOutput*>(context);
+    size_t start = 0;
+    while (!output.reached && start < length) {
+        if (tickOfLine(text + start, length - start) >= output.firstTick) {
+            output.reached = true;
+            break;
+        }
+        // Steps past the end of this line.
+        while (start < length && text[start++] != '\n') {
+        }
+    }
+    std::fwrite(text + start, 1, length - start, output.stream);
 }
 
 // Lets `trace` write a taken tune to stdout.
@@ -72,7 +112,9 @@
 
 int traceCommand(const Arguments& args) {
     const CommandOptions options =
-        parseCommandOptions(args, {{"--ticks", nullptr, true}, {"--play", nullptr, false}});
+        parseCommandOptions(args, {{"--ticks", nullptr, true},
+                                   {"--play", nullptr, false},
+                                   {"--from", nullptr, true}});
     if (options.help) {
         std::fputs(traceUsage, stdout);
         return exitOk;
@@ -86,34 +128,50 @@
     // Stays 0 with --play, where it is not used. An explicit --ticks 0 is valid too, which is why
     // the later tests ask has() and not the number.
     uint32_t ticks = 0;
-    if (options.has("--ticks") && !parseCount(options.value("--ticks"), ticks)) {
-        return usageError(
-            "trace",
-            "--ticks takes a whole number 0..4294967295, not '" + options.value("--ticks") + "'",
-            traceUsage);
+    if (const Refusal refusal = readCount(options, "--ticks", ticks)) {
+        return usageError("trace", refusal.reason, traceUsage);
+    }
+    // 0 is the number of load's writes, so it leaves nothing out.
+    uint32_t firstTick = 0;
+    if (const Refusal refusal = readCount(options, "--from", firstTick)) {
+        return usageError("trace", refusal.reason, traceUsage);
+    }
+    // With --play the last tick is not known before the tune has played.
+    if (options.has("--ticks") && firstTick > ticks) {
+        return usageError("trace",
+                          "--from " + std::to_string(firstTick) + " is past the last tick, " +
+                              std::to_string(ticks),
+                          traceUsage);
     }
     const TakenInput input = readInput(options.file);
     if (input.refusal) {
         sayLine("fmtune trace: %s\n", input.refusal.reason.c_str());
         return exitFailed;
     }
-    // Whether --ticks is allowed depends on what the input turned out to be, so this test has to
-    // follow the read.
+    // Whether --ticks and --from are allowed depends on what the input turned out to be, so this
+    // test has to follow the read.
     if (input.isLog()) {
-        return options.has("--ticks")
-                   ? usageError("trace", "--ticks is for tunes; a log's trace is all of it",
-                                traceUsage)
-                   : traceLog(input);
+        for (const char* name : {"--ticks", "--from"}) {
+            if (options.has(name)) {
+                return usageError("trace",
+                                  std::string(name) + " is for tunes; a log's trace is all of it",
+                                  traceUsage);
+            }
+        }
+        return traceLog(input);
     }
     // Comes after the log branch because a log needs neither option; further up it would refuse a
     // plain trace of a log.
     if (!options.has("--ticks") && !options.has("--play")) {
         return usageError("trace", "one of --ticks N and --play is required", traceUsage);
     }
+    TraceOutput output = {stdout, firstTick};
     if (options.has("--play")) {
-        return traceFile(input,
-                         [](const uint8_t* image) { traceTunePlay(image, writeToStream, stdout); });
+        return traceFile(input, [&output](const uint8_t* image) {
+            traceTunePlay(image, writeToStream, &output);
+        });
     }
-    return traceFile(
-        input, [ticks](const uint8_t* image) { traceTune(image, ticks, writeToStream, stdout); });
+    return traceFile(input, [ticks, &output](const uint8_t* image) {
+        traceTune(image, ticks, writeToStream, &output);
+    });
 }
